The alias tests read chord names in words, and alterations such as "Phrygian #6", with readers of their own, but nothing tests these readers directly. The check of chord names in words asks only for a minimum number of names, so a reader that stops understanding some of them can go unnoticed. Please pin down with fixed examples how such names and alterations are read, including names that are no chord symbol.

The check of chord names in words ends with `EXPECT_GE(checked, 160)`. That is a lower bound, so it notices a reader that fails broadly, but not one that loses a few names while the count stays at 160 or more. A name for which `SymbolOfWords` returns nothing is probably skipped rather than reported, because most aliases are no chord symbol in words. A mistake in the reader can therefore shrink the coverage without a failure. Raising the bound to the exact count would catch this, but then every new alias that this check counts would need a change here, and the failure would still not say which name was lost.

I prefer fixed examples that call the reader directly and do not depend on the tables. "Dominant seventh flat nine" must give "7b9", and "Dominant 13th" must give "13". Suppose the ending "th" were no longer removed from numbers. Under the present lines, aliases with "13th" would probably drop out of the loop, and the test would stay green as long as 160 others remain. With the new case the comparison with "13" fails and prints the name. The other examples each cover a separate rule: "Minor-major seventh" covers the hyphen and the joined "mM", "Diminished major 7th" covers "dimM", and "Minor added major seventh" covers "addM". The opposite result matters too: "Minor" contains no number, and "Mystic seventh" contains a word that is not part of a symbol, so both must give nothing.

`AlteredDegree` has a different problem. Its final `return` writes the sign in front of the number, and "=" stands for no sign at all. A sharp has a second meaning, because on a degree that is already flat it should raise that degree instead of naming a sharp one. If this goes wrong, a comparison with the tables reports a mismatch, but the reader of the message cannot tell whether the table or the helper is at fault. A direct test separates the two.

The formula 1 b2 b3 4 5 b6 b7 shows both meanings. "#" on 6 must give 6, since the parent has b6, while "#" on 4 must give #4, since the parent has a natural 4. The signs "=", "b" and "bb" name the degree itself, whatever the parent has, so I include one case of each. The edge case is a double flat: in 1 b2 b3 b4 b5 b6 bb7 a sharp on 7 removes only one of the two flats and gives b7. I expect the helper to handle all of these as it stands.

I compare the degrees as values, because `SpelledDegree` has an equality operator, and I build the expected side with `ReadDegree`, so number and semitones are both checked. For the words I keep the expected symbols as text and do not parse them into notes, since a failure should point at the reading of the words alone. No helper and no existing bound has to change, and no new header is needed.

@@ -223,6 +223,20 @@
   EXPECT_GE(checked, 160);
 }
 
+// The test above skips a name that is not read, so the reader has examples of its own.
+TEST(Aliases, InWordsAreReadAsSymbols) {
+  static const std::map<std::string, std::string> kSymbols = {{"Dominant seventh flat nine", "7b9"},
+                                                              {"Dominant 13th", "13"},
+                                                              {"Minor seventh flat five", "m7b5"},
+                                                              {"Seventh suspended fourth", "7sus4"},
+                                                              {"Minor-major seventh", "mM7"},
+                                                              {"Diminished major 7th", "dimM7"},
+                                                              {"Minor added major seventh", "maddM7"}};
+  for (const auto& [name, symbol] : kSymbols) EXPECT_EQ(SymbolOfWords(name), symbol) << name;
+  // Without a number, and with a word that belongs to no symbol.
+  for (const char* const name : {"Minor", "Mystic seventh"}) EXPECT_FALSE(SymbolOfWords(name).has_value()) << name;
+}
+
 /// Common second names of the parents.
 const ScaleRow* FindParent(const std::string& name) {
   static const std::map<std::string, std::string> kParents = {{"Super-Locrian", "Altered"},
@@ -246,6 +260,19 @@
     }
   }
   return ReadDegree((sign == "=" ? "" : sign) + std::to_string(number));
+}
+
+TEST(Aliases, WithASharpRaiseAFlatDegreeOfTheParent) {
+  const std::vector<SpelledDegree> phrygian = ReadFormula("1 b2 b3 4 5 b6 b7");
+  EXPECT_EQ(AlteredDegree(phrygian, "#", 6), ReadDegree("6"));
+  EXPECT_EQ(AlteredDegree(phrygian, "#", 4), ReadDegree("#4"));
+  // The other signs name the degree itself.
+  EXPECT_EQ(AlteredDegree(phrygian, "=", 2), ReadDegree("2"));
+  EXPECT_EQ(AlteredDegree(phrygian, "b", 4), ReadDegree("b4"));
+  EXPECT_EQ(AlteredDegree(phrygian, "bb", 7), ReadDegree("bb7"));
+  // Of a double flat, one flat remains.
+  const std::vector<SpelledDegree> ultraLocrian = ReadFormula("1 b2 b3 b4 b5 b6 bb7");
+  EXPECT_EQ(AlteredDegree(ultraLocrian, "#", 7), ReadDegree("b7"));
 }
 
 /// The semitones of "Dorian b2" or "Lydian sharp 2"; nothing for other names.
